The disk handler tests claim more than they check. They say that a step leaves a row alone or asks the agent only once, but some unwanted writes would still pass: saving the twin again on the second deletion run, queueing a removal task while an attachment remains, or making a twin for a disk already being provisioned. The completion cases also never try a phase change or a leftover error on its own, nor a deleting owner that has an error. Please make the tests catch these, without changing handler behaviour or weakening any existing check.

These tests exist largely to show what a step does not do, and that is where their checks are weakest. In the deletion loop, each of the two runs checks that the twin's phase is DELETING and that one task is ready for it. The phase check cannot tell a twin that was left alone from one that was saved again with the same phase, because both read back as DELETING.

Take a handler that wrongly saves the twin on the second run but does not queue again. With the present checks, run 1 sees the phase DELETING and a task count of 1, so it passes. I want run 0 to end by setting the twin's UpdatedAt to one hour ago, saving it, and keeping the row as the store returns it. Run 1 then compares the whole row. If the handler stamps a new update time, the stored value is about an hour later than the kept one and the comparison fails. If the handler leaves the twin alone, the two rows are equal.

Comparing the rows of the two runs without backdating would be simpler, but both runs happen almost at once, and a coarse clock could give them the same update time. An hour removes that doubt. I also read the row back after saving it, because the stored time may be less precise than the one in memory. The handler should decide on the phase alone, so an older update time should not change what the second run does. The assertion that the row exists comes before its fields are used, so a vanished twin fails the test cleanly.

The attachment step has a similar gap. It checks that the twin row is unchanged while the attachment remains, but a task queued for the agent lives in another table and does not alter that row. Expecting readyTasksFor to return 0 for the twin at that point covers it. It also puts a premature task where it belongs: today it would only appear later, as a count of 2 in the loop, far from the step that caused it. The helper starts at -1, so a failed count query cannot pass for zero.

The provisioning disk in the creation test is the same kind of case. Its own row is compared, but a twin would be a separate row that names it as owner, so a stray twin leaves the comparison intact. Checking that twinsOf is empty closes that gap.

In the completion cases, the failed owner changes its phase and loses its error at once, so a handler that ignored the error when deciding whether to save would still pass. A DONE owner that already has /dev/vg/new and carries "no room" isolates the error: the expected result is a save with the error gone. A PROCESSING owner that already has /dev/vg/new isolates the phase in the same way. The repositories describe a conditional save that leaves a row with a requested deletion as it is, and the completion handler probably relies on it, so a deleting owner with "no room" should keep both its old path and its error.

That last case conflicts with the present EXPECT_FALSE on ErrorMessage, which demands no error in every case. For a deleting owner with "no room" it would fail on a correct row. The expectation therefore has to be the owner's own error when the case is deleting, and no error otherwise. For the cases already there this is exactly as strict as before, since none of their deleting owners has an error. I derive it from the deleting flag instead of giving every case another field. The comment saying that only the FAILED case starts with an error becomes false and has to change too.

Finally, a case that expects no save can compare the whole owner row, so a change to a column the table does not name is caught as well. I limit this to unsaved owners. For saved ones, the handler may fill in other columns that these cases do not describe, and a full comparison would fix behaviour that still has to be checked. Everything here stays within the tests, so the handlers themselves are untouched.

@@ -112,6 +112,8 @@
   // A disk in PROCESSING without DeletedAt reaches finishDeletion, which returns without writing.
   ASSERT_TRUE(dispatchFor("Disk", provisioning.ID));
   EXPECT_EQ(reread(provisioning.ID), provisioning);
+  // A twin is a row of its own, so the disk's row alone would not show one.
+  EXPECT_TRUE(twinsOf(provisioning.ID).empty());
 }
 
 TEST_F(DiskHandlersTest, DeletionWaitsForAttachmentsAsksForTheVolumeThenRemovesTheDisk) {
@@ -133,6 +135,7 @@
   EXPECT_EQ(attached.error().message(), "attachment user-attachment to be detached");
   // While attachments remain, the twin is not touched.
   EXPECT_EQ(reread(twin.ID), twin);
+  EXPECT_EQ(readyTasksFor("BlockStorageDisk", twin.ID), 0) << "the agent is not asked yet";
 
   ASSERT_TRUE(attachments.DeleteByID(ctx, attachment.ID));
   // The first run sets DELETING and queues a task; the second sees DELETING and neither saves nor
@@ -143,7 +146,19 @@
     EXPECT_TRUE(is(removing.error(), ErrMustBeRepeated));
     EXPECT_EQ(removing.error().message(),
               "the block-storage agent to remove the volume of disk " + disk.SpecName);
-    EXPECT_EQ(reread(twin.ID)->Phase, "DELETING");
+    auto after = reread(twin.ID);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Phase, "DELETING");
+    if (run == 0) {
+      // Backdating by an hour makes another save by the second run show up as a different update
+      // time; the phase alone would read the same.
+      after->UpdatedAt = now() - std::chrono::hours(1);
+      ASSERT_TRUE(disks.Save(ctx, *after));
+      // Reread so that the second run compares with the values as the store holds them.
+      twin = *reread(twin.ID);
+    } else {
+      EXPECT_EQ(after, twin) << "saved once";
+    }
     EXPECT_EQ(readyTasksFor("BlockStorageDisk", twin.ID), 1) << "queued once";
   }
   EXPECT_TRUE(reread(disk.ID)) << "the disk waits for the agent to drop the volume";
@@ -176,6 +191,13 @@
        false},
       {"failed owner becomes done without its error", "FAILED", std::nullopt, false, "DONE", "/dev/vg/new",
        true, "no room"},
+      // The phase or the error alone is enough for a save.
+      {"provisioning owner that has the path becomes done", "PROCESSING", "/dev/vg/new", false, "DONE",
+       "/dev/vg/new", true},
+      {"done owner with the same path loses its error", "DONE", "/dev/vg/new", false, "DONE", "/dev/vg/new",
+       true, "no room"},
+      {"deleting owner keeps its error", "PROCESSING", "/dev/vg/old", true, "PROCESSING", "/dev/vg/old",
+       false, "no room"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,8 +217,12 @@
     EXPECT_EQ(after->DevicePath, c.wantPath);
     EXPECT_EQ(after->DeletedAt.has_value(), c.deleting);
     EXPECT_EQ(after->UpdatedAt != owner.UpdatedAt, c.saved);
-    // Only the FAILED case starts with an error; copyResult clears it once the volume is built.
-    EXPECT_FALSE(after->ErrorMessage);
+    // copyResult clears an error once the volume is built, but leaves a deleting owner's alone.
+    EXPECT_EQ(after->ErrorMessage, c.deleting ? c.ownerError : std::nullopt);
+    // An owner that is not saved keeps every column, not only those the case names.
+    if (!c.saved) {
+      EXPECT_EQ(after, owner);
+    }
   }
   EXPECT_TRUE(logs.lines("handler failed").empty()) << logs.text();
 
